The e-mail verification code field counts whitespace as part of the code. When someone pastes a code with a space in the middle or a stray blank at the end, the field complains about its length although the code itself is right. Whitespace typed or pasted there should be dropped, so that just the code's own characters count. Letters must remain allowed, and the two-factor field should behave as before.

The e-mail field judges a code by length alone: five characters clear a shown error, six call readyCallback and seven set the message. It sets no inputFilter, so a space counts like any other character. Codes are often copied out of a mail, where a blank or a line break easily comes along with the selection. The user then gets a complaint about the length of a code that is correct, and the extra character can be hard to spot at the end of the field.

DigitsOnly already solves the same problem for digits. It rewrites the input instead of refusing it, and it moves the cursor back by one for each dropped character before it. I can't reuse it as it is, because letters are valid in an e-mail code. What differs is only the test for a single character, so I move the rewriting into a base class, CodeFilter, with a virtual keeps(). DigitsOnly then supplies its present range check, and a new NoWhitespace supplies !c.isSpace(). A second complete validator would duplicate the cursor arithmetic, which is the part that is easiest to get wrong.

I also considered ignoring whitespace inside the onChanged handler. The handler would then accept a code while the line edit still holds the space, so a caller reading the text or asking isReady() could disagree with it. Filtering the input keeps all of them on the same string. Ownership needs no extra work, since the text field's header says that it takes over the formatter it is given.

Take a pasted "ABC 123" with the cursor at 7. Today it counts as seven characters and sets the message. With the filter the field holds "ABC123" with the cursor at 6, so the length is six and readyCallback is called. The opposite case changes too: "12 456" counts as six today and is reported as ready, although it has only five real characters. It becomes "12456" and is treated as incomplete, which callers will notice and which is the right answer. QChar::isSpace() also covers tabs, line breaks and the no-break space. Hyphens and other punctuation are still kept, because I have no ground for assuming that they are never part of such a code.

For DigitsOnly the accepted range stays "0" to "9", so "12-34" with the cursor at 5 still becomes "1234" with the cursor at 4. The comment in the e-mail constructor says that no filter is installed, so it has to be reworded. A test should set "ABC 123" and expect the text "ABC123" and one ready report, then set "12 456" and expect none. It should also place the cursor in the middle of a code, type a space, and check that neither the text nor the cursor moves.

@@ -16,19 +16,19 @@
 #include <QVBoxLayout>
 
 namespace {
-// Keeps only the digits of what is typed or pasted.
-class DigitsOnly : public QValidator {
+// Drops the characters that cannot belong to a code from what is typed or pasted.
+class CodeFilter : public QValidator {
 public:
     using QValidator::QValidator;
-    // Rewrites the input instead of refusing it, so a pasted "12-34" with the cursor at 5 becomes
-    // "1234" with the cursor at 4. Each dropped character before the cursor moves it back by one;
-    // those after it do not count.
+    // Rewrites the input instead of refusing it, so for DigitsOnly a pasted "12-34" with the cursor
+    // at 5 becomes "1234" with the cursor at 4. Each dropped character before the cursor moves it
+    // back by one; those after it do not count.
     State validate(QString &input, int &pos) const override
     {
         QString kept;
         int newPos = pos;
         for (int i = 0; i < input.size(); ++i) {
-            if (input[i] >= QLatin1Char('0') && input[i] <= QLatin1Char('9'))
+            if (keeps(input[i]))
                 kept += input[i];
             else if (i < pos)
                 --newPos;
@@ -39,6 +39,21 @@
         // handler.
         return Acceptable;
     }
+
+protected:
+    virtual bool keeps(QChar c) const = 0;
+};
+
+// Keeps only the digits.
+class DigitsOnly : public CodeFilter {
+protected:
+    bool keeps(QChar c) const override { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+};
+
+// Keeps everything but whitespace, which includes line breaks and no-break spaces.
+class NoWhitespace : public CodeFilter {
+protected:
+    bool keeps(QChar c) const override { return !c.isSpace(); }
 };
 } // namespace
 
@@ -172,8 +187,10 @@
     o.note = translate(context, QStringLiteral("verification_tip"));
     o.errorText = std::move(errorText);
     // The callbacks are captured by value because the handler outlives the constructor's
-    // parameters. Only the length counts and no filter is installed, so letters are accepted: five
-    // characters clear a shown error, six call readyCallback, seven set the message.
+    // parameters. Only the length counts, and the filter drops nothing but whitespace, so letters
+    // are accepted: five characters clear a shown error, six call readyCallback, seven set the
+    // message. A pasted "ABC 123" arrives here as the six characters "ABC123".
+    o.inputFilter = new NoWhitespace;
     o.onChanged = [this, onChanged, readyCallback](const std::function<void(std::optional<QString>)> &setError) {
         if (onChanged)
             onChanged();
